The constraint tests never check directly which solver columns `addAlt` fills for an alternative. A wrong column, a wrong returned count or a bad skip at the end of the coefficients would only show up indirectly, as a row that disagrees with `met`. We want direct coverage for alternatives with several forms, with only the identity variant and with none, and for coefficient vectors that are too short.

`addAlt` is the shared step that turns an alternative into solver columns. By its contract it sets the entry at the alternative's index. When the scenario gives the alternative several variants, it also sets the entries at the `itemIdx` of the non-identity ones. It skips positions outside the vector and returns the number of entries it set. The comparison helper in this file judges finished rows against `met`, so a fault in this step appears there as a mismatch reported by constraint number and selection number, which says little about the cause. The returned count and the skipping of positions past the end are not what that comparison looks at.

I want to call `addAlt` on a plain `Constraint` instead of adding more selections to `compareall`. A generic constraint brings no type, count or right-hand side into the result, so only the column choice is under test. A small helper, `columnsgiven`, fills a vector with 1, passes the value -2.5, and collects the positions that now hold -2.5. Starting from 1 and not 0 means that a stray write of zero is noticed too. The helper also compares the returned count with the number of collected positions, so each case covers both without repeating the check. It walks the vector's own size after the call, so if `addAlt` enlarged the vector to fit a variant, the extra column would be seen.

The variants have to be numbered first, because their `itemIdx` is -1 until then. `numberItems` does this and returns the candidates, which should be nine in the stored model: six alternatives, then V1a at 6, V3b at 7 and V3a at 8. For A3 over nine columns the new test expects columns 3, 7 and 8, and therefore a returned count of 3. The present tests have no check that states this. For A0, which has no variant set, only column 0 is expected.

The short vectors cover the skipping rule one step at a time. With eight entries A3 loses V3a and gives columns 3 and 7, with a count of 2. With six entries only column 3 is left. With three entries even the alternative's own index is outside, so the result is empty and the count is 0.

Two further cases concern the words "several variants". A set that holds only its identity variant must add no column, since that variant stands for the alternative itself and has no column of its own. I give A5 such a set, number the items again, and expect nine candidates and column 5 alone. After the variant sets are flushed, A3 must fall back to column 3 even though the vector still has room for nine entries. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -78,6 +78,22 @@
         }
     }
     EXPECT_GT(compared, 0);
+}
+
+// The columns addAlt gives its value among n, in order. Its answer must be their number, and
+// every other column must keep what it held.
+std::vector<int> columnsgiven(Constraint& c, alter* x, int n) {
+    std::vector<double> values(n, 1.0);
+    int given = c.addAlt(x, values, -2.5);
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == -2.5)
+            columns.push_back(static_cast<int>(i));
+        else
+            EXPECT_EQ(values[i], 1.0) << "column " << i;
+    }
+    EXPECT_EQ(given, static_cast<int>(columns.size()));
+    return columns;
 }
 
 std::u16string text(char16_t* t) {
@@ -307,6 +323,27 @@
         [](const std::vector<int>&, Constraint*) { return false; });
 }
 
+TEST(Constraint, ColumnsOfAnAlternativeAndItsVariants) {
+    portfoliomodel f;
+    ASSERT_EQ(f.s->numberItems().size(), 9u);
+    Constraint base(&f.a, ctype::force, f.s);
+    EXPECT_EQ(columnsgiven(base, f.alts[0], 9), (std::vector<int>{0}));
+    EXPECT_EQ(columnsgiven(base, f.alts[1], 9), (std::vector<int>{1, 6}));
+    EXPECT_EQ(columnsgiven(base, f.alts[3], 9), (std::vector<int>{3, 7, 8}));
+    // Columns past the end are skipped and not counted.
+    EXPECT_EQ(columnsgiven(base, f.alts[3], 8), (std::vector<int>{3, 7}));
+    EXPECT_EQ(columnsgiven(base, f.alts[3], 6), (std::vector<int>{3}));
+    EXPECT_TRUE(columnsgiven(base, f.alts[3], 3).empty());
+    // A set of the identity variant alone brings no column.
+    f.s->variantSets.savSet(f.alts[5], new variantSet(f.alts[5], f.s, &f.a));
+    ASSERT_EQ(f.s->numVariants(f.alts[5]), 1);
+    ASSERT_EQ(f.s->numberItems().size(), 9u);
+    EXPECT_EQ(columnsgiven(base, f.alts[5], 9), (std::vector<int>{5}));
+    // Without variant sets only the alternative's own column is left.
+    f.s->variantSets.Flush();
+    EXPECT_EQ(columnsgiven(base, f.alts[3], 9), (std::vector<int>{3}));
+}
+
 TEST(Constraint, AllOrNoneWritesLinks) {
     portfoliomodel f;
     f.s->variantSets.Flush();
